When reading a JSON file fails, each of the three failure cases spells out the whole parser error again: the path conversion and the zero line number. State that construction just once, so the cases cannot drift apart, and keep the exception type, messages, file name and line unchanged for callers.

ReadJsonFile has three failures of its own: the file cannot be opened, its text outgrows maxJsonBytes, or the stream goes bad. Each one throws a json_parser_error built from a message, Platform::PathToUtf8(file) and a literal 0. Only the message differs. The other two arguments are a convention repeated by hand: the name must be UTF-8, and 0 is passed because no line of the text is to blame. Nothing says what that 0 means, and a fourth failure case would have to copy both arguments correctly.

I put the construction into a small function, FileError, in the anonymous namespace, next to CheckNesting. It returns the exception instead of throwing it, so the word throw stays at each place where control leaves ReadJsonFile. Callers elsewhere already use NoSuchMember in the same way, as in throw NoSuchMember("name"). The alternative is a local string holding the converted path. That would remove the repeated conversion, but each throw would still carry the unexplained 0. The conversion passed to ParseJsonText stays as it is, because that call needs the name and not an error.

The results do not change. For a directory named macros, is_regular_file is false, the stream stays closed, and the present code throws "cannot open file" with the file name macros and line 0. With FileError the same three values reach the same constructor. For a text one byte larger than maxJsonBytes, the comparison is still true and the message is still "file larger than ", the limit and " bytes", again with line 0. A text of exactly maxJsonBytes still passes that check.

Since json_parser_error is returned by value, handlers catch the same type as before. Nothing else has to change, because the function is local to this source file. A test should pin down message(), filename() and line() for a directory and for a file one byte over the limit. The failing stream is harder to provoke portably, so I would probably leave that case to review.

@@ -19,6 +19,12 @@
 
 using boost::property_tree::ptree;
 using boost::property_tree::json_parser::json_parser_error;
+
+// The error for a file that cannot be read as a whole. It names the file in UTF-8; line 0 means
+// that no particular line is at fault.
+json_parser_error FileError(const std::string& message, const std::filesystem::path& file) {
+    return json_parser_error(message, Platform::PathToUtf8(file), 0);
+}
 
 // Throws when arrays and objects nest too deep, before the recursive reader sees them.
 void CheckNesting(const std::string& text, const std::string& source) {
@@ -63,8 +69,7 @@
     // A directory or a failed lookup leaves the stream closed and ends in the same error as a file
     // that cannot be opened.
     if (std::filesystem::is_regular_file(file, error)) stream.open(file, std::ios::binary);
-    if (!stream.is_open())
-        throw json_parser_error("cannot open file", Platform::PathToUtf8(file), 0);
+    if (!stream.is_open()) throw FileError("cannot open file", file);
     std::string text;
     char buffer[8192];
     // The last, shorter piece makes read fail although it delivered bytes, so gcount decides as
@@ -72,12 +77,10 @@
     while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(stream.gcount()));
         // Checked after each piece, so the text never grows more than one buffer past the limit.
-        if (text.size() > maxJsonBytes) {
-            throw json_parser_error("file larger than " + std::to_string(maxJsonBytes) + " bytes",
-                                    Platform::PathToUtf8(file), 0);
-        }
+        if (text.size() > maxJsonBytes)
+            throw FileError("file larger than " + std::to_string(maxJsonBytes) + " bytes", file);
     }
-    if (stream.bad()) throw json_parser_error("cannot read file", Platform::PathToUtf8(file), 0);
+    if (stream.bad()) throw FileError("cannot read file", file);
     return ParseJsonText(text, Platform::PathToUtf8(file));
 }
 
